The tests for CharacterLine mostly run on a line with its default settings. A level can set the number of places, the spacing and the standing points itself, yet the only such setup tested is a line with fewer points than places.

Please cover lines that are set up before their first frame: a smaller maximum with a wider spacing, more points than the maximum allows, and points that bend along the floor. Setting up such a line should be easy within the fixture, and tests that want the defaults should still get them. Otherwise a line that ignores its level's settings could go unnoticed.

MakeLine creates an object at {2, 0, 5}, adds the CharacterLine and then runs one frame. The component lays out its own points in that frame if it has been given none. When MakeLine returns, the moment for changing the settings that shape the layout has passed. A test that wants a different line therefore has to build it by hand, as the ShortLine test does with its own object, its own loop over linePoints and its own call to Frames(1).

The component has more settings than that. CharacterLine has public fields maxCharacterCountInLine, with default 6, offsetBetweenCharacters, with default 1.5, and linePoints. Its header says that the points are laid out straight behind the origin unless the level authors them, and that room is limited by the maximum or by the number of points when there are fewer. ShortLine covers one side of that limit, namely two points under a maximum of six. The opposite side and the authored positions deserve tests of their own.

I want MakeLine to accept an optional function that receives the line between AddComponent and the first frame. That is the moment at which a level's own data would already be in place. If the function is empty, nothing is written to the component, so MakeLine() goes on producing a line with the defaults of the class.

The obvious alternative is to give MakeLine two parameters for the count and the spacing, defaulting to 6 and 1.5. I reject it because the helper would then write those values into every line, and the tests on default lines would no longer notice a changed default in the component. It would also do nothing for authored points, which need objects in the world. A function argument covers all three fields without repeating any default.

Authored points come up in three tests, so a small AddPoint helper is worthwhile. It creates an object below the line's own object, sets its world position and appends its transform to linePoints. Setting the position in world space matters because the parent stands at {2, 0, 5}. A test can then state where a point lies on the floor and compare the same numbers later, without working out offsets from the parent.

The first new case uses a maximum of 3 and a spacing of 2. With the origin at z = 5, the points should lie at z = 5, 3 and 1, all at x = 2, and the line should be full after three people. On a default line the first three points are at 5, 3.5 and 2, and three people leave room for three more. A layout that used fixed numbers instead of the fields would pass on a default line and fail here. I check for room before each assignment, so a line that closes too early fails as well.

The second case gives the line four points and a maximum of 2. Room must end after the second person, although two points are still free. If room were judged by the points alone, a third person would be let in. Together with ShortLine, this pins down that the smaller of the two numbers decides, whichever it is. I also assert that all four points are still there after the first frame, so that the result cannot come from the list having been cut down to two.

The third case is a bend: {2, 0, 5}, then {2, 0, 4}, then {3, 0, 4}. The last step goes sideways, which a straight layout behind the origin cannot produce. Each person is assigned in turn, and GetLinePointForCharacter with the assigned list must return the point of the same index at its authored position. Comparing the pointer alone would not be enough, because a line that kept the objects but moved them into a straight row would still return the right pointers. I compare the coordinates with a tolerance of 1e-4, since they pass through the parent's transform and back.

ShortLine can use the same route, which removes its hand-built setup. Its line then stands at {2, 0, 5} under the name "Line" instead of at the world origin, and its two points get explicit positions. The test asks only about the maximum and about room, so neither difference affects what it proves. The maximum of six and the refusal after two people remain asserted, and I add a check that the line still has exactly two points.

The helper takes a std::function, so the file should include the functional header itself rather than rely on another header to bring it in. I leave out what a line does when its settings change after the first frame, because the header describes the layout only for that frame. The component itself needs no change, since these cases only hold it to what its header already states.

@@ -4,6 +4,8 @@
  * Arrivals go ahead of those who are merely assigned, and each agent's avoidance priority follows
  * its place, counted up from 50.
  */
+#include <functional>
+
 #include "PeopleFixture.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/characters/CharacterLine.h"
@@ -12,10 +14,19 @@
 
 class LineTest : public PeopleFixture {
  protected:
-  game::CharacterLine* MakeLine() {
+  // A standing point as a level authors it: below the line's object, at a world position.
+  void AddPoint(game::CharacterLine* l, const eng::Vec3& at) {
+    auto* p = world().CreateObject("P", l->gameObject())->transform();
+    p->SetPosition(at);
+    l->linePoints.emplace_back(p);
+  }
+  // `setUp` runs before the line's first frame, when a level's own settings and points would
+  // already be in place. Without it the line keeps its defaults.
+  game::CharacterLine* MakeLine(const std::function<void(game::CharacterLine*)>& setUp = nullptr) {
     auto* go = world().CreateObject("Line");
     go->transform()->SetPosition({2, 0, 5});
     auto* l = go->AddComponent<game::CharacterLine>();
+    if (setUp) setUp(l);
     // The line makes its own points during this frame when it has been given none.
     Frames(1);
     return l;
@@ -42,6 +53,22 @@
   EXPECT_EQ(l->FirstLinePoint(), l->linePoints[0].Get());
 }
 
+TEST_F(LineTest, PlacesAndSpacingFollowTheLinesSettings) {
+  auto* l = MakeLine([](game::CharacterLine* line) {
+    line->maxCharacterCountInLine = 3;
+    line->offsetBetweenCharacters = 2.f;
+  });
+  ASSERT_EQ(l->linePoints.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Straight back from z = 5: 5, 3 and 1.
+    EXPECT_NEAR(l->linePoints[i]->position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(l->linePoints[i]->position().z, 5 - 2.f * static_cast<float>(i), 1e-4f);
+    ASSERT_TRUE(l->IsHaveEmptySpace());
+    l->ACharacterAssignedToLine(Someone(std::string("C").append(std::to_string(i))));
+  }
+  EXPECT_FALSE(l->IsHaveEmptySpace());
+}
+
 TEST_F(LineTest, TheSeventhFindsNoPlace) {
   auto* l = MakeLine();
   for (int i = 0; i < 6; ++i) {
@@ -52,13 +79,26 @@
   EXPECT_FALSE(l->IsHaveEmptySpace());
 }
 
+TEST_F(LineTest, ALineWithMorePointsThanPlacesIsFullAtItsMaximum) {
+  auto* l = MakeLine([this](game::CharacterLine* line) {
+    line->maxCharacterCountInLine = 2;
+    for (int i = 0; i < 4; ++i) AddPoint(line, {2.f, 0.f, 5.f - static_cast<float>(i)});
+  });
+  ASSERT_EQ(l->linePoints.size(), 4u);
+  l->ACharacterAssignedToLine(Someone("A"));
+  ASSERT_TRUE(l->IsHaveEmptySpace());
+  l->ACharacterAssignedToLine(Someone("B"));
+  EXPECT_FALSE(l->IsHaveEmptySpace()) << "free points do not raise the maximum";
+}
+
 TEST_F(LineTest, ALineWithFewerPointsThanPlacesIsFullAtItsLastPoint) {
-  auto* go = world().CreateObject("ShortLine");
-  auto* l = go->AddComponent<game::CharacterLine>();
   // Points present before the first frame are kept, so room is limited by these two and not by the
   // maximum of six.
-  for (int i = 0; i < 2; ++i) l->linePoints.emplace_back(world().CreateObject("P", go)->transform());
-  Frames(1);
+  auto* l = MakeLine([this](game::CharacterLine* line) {
+    AddPoint(line, {2.f, 0.f, 5.f});
+    AddPoint(line, {2.f, 0.f, 3.f});
+  });
+  ASSERT_EQ(l->linePoints.size(), 2u);
   ASSERT_EQ(l->maxCharacterCountInLine, 6);
   l->ACharacterAssignedToLine(Someone("A"));
   l->ACharacterAssignedToLine(Someone("B"));
@@ -86,6 +126,23 @@
   EXPECT_TRUE(a->IsJoinedAnyCharacterLine);
 }
 
+TEST_F(LineTest, ABentLineHandsOutTheLevelsOwnPoints) {
+  // One step back, then one to the side, which the straight layout never gives.
+  const std::vector<eng::Vec3> bend{{2.f, 0.f, 5.f}, {2.f, 0.f, 4.f}, {3.f, 0.f, 4.f}};
+  auto* l = MakeLine([&](game::CharacterLine* line) {
+    for (const auto& at : bend) AddPoint(line, at);
+  });
+  ASSERT_EQ(l->linePoints.size(), bend.size());
+  for (size_t i = 0; i < bend.size(); ++i) {
+    auto* c = Someone(std::string("C").append(std::to_string(i)));
+    l->ACharacterAssignedToLine(c);
+    auto* point = l->GetLinePointForCharacter(c, true);
+    ASSERT_EQ(point, l->linePoints[i].Get());
+    EXPECT_NEAR(point->position().x, bend[i].x, 1e-4f);
+    EXPECT_NEAR(point->position().z, bend[i].z, 1e-4f);
+  }
+}
+
 TEST_F(LineTest, PrioritiesFollowThePlaceAndResetOnLeaving) {
   auto* l = MakeLine();
   std::vector<game::Character*> cs{Someone("A"), Someone("B"), Someone("C")};
